The x87 agreement tests leave gaps. Of the functions that turn a time into frames, only SrtTimeToFrames is compared with the hardware. Beyond three hours only PAL times halfway between frames are compared, and no NTSC time at all. The general conversions that do without the PAL shortcut are never called directly, and nothing aims at the 100-hour point where the timecode shortcut ends. We want the other time conversions, later times at both rates, the general timecode conversion and that boundary held to the hardware too, with failures that show which conversion disagreed. Existing coverage must stay.

The suite compares the engine's integer emulation with real extended-precision arithmetic, so its worth depends on which functions it calls and with which inputs. At present the three-hour test and the halfway test each lay out a text, call SrtTimeToFrames once and compare the result with HardwareSrtTimeToFrames. That leaves the other ways from a time to a frame without a comparison here.

Those other ways matter, because timecode.h has several of them. PlainTimeToFrames goes through an inline TimeToFrames that answers most PAL times from a table of milliseconds, and ClockToFrames takes fields that are already read. TimeToFramesWithoutShortcut holds the general steps, and it promises the same rounding as the hardware.

The shortcut also hides something. For a PAL time such as 00:00:00,030 the table gives one frame, because 30 ms is 0.75 of a 40 ms frame. SrtTimeToFrames probably takes the same shortcut, so a PAL run says little about the general steps for any time that is not halfway. If those steps went wrong at 25, the fast answer would cover it up. I want the general function called directly, so that both answers are held to the same expected value.

The second gap is range. The first test stops before second 10800, and the halfway test continues to 99:99:99 but only at PalFrameRate and only at 20, 60 and so on up to 980 ms. Take 10:00:00,000 at NTSC: 36000 s times 29.97 is 1078920 frames, and nothing in these tests compares that today. A larger whole part leaves fewer bits for the fraction when the sum is rounded to a double, so later times are not simply a repetition of the early ones.

An exhaustive run to the end would be the obvious answer, but it is too much: 362440 seconds of 1000 milliseconds each, at two rates, is over 700 million times. A fixed-seed random sample of one million times per rate covers the range at a reasonable cost, and the frame test already works that way. I draw from second 10800 upwards, since everything before it is covered completely. The last time, 99:99:99,999, is checked explicitly because a random draw would hardly hit it.

For the time comparisons I prefer one helper, CompareTime, over repeating four calls in three tests. It takes a second, a millisecond, a rate and the mismatch counter, writes the text, computes the hardware value once and compares each conversion with it. The tests then state only which times they cover. A local lambda does the counting and keeps the present rule that every mismatch counts but only the first five are printed.

The text layout has one subtle part, which has to move into the helper intact. Hours and minutes are capped at 99, so that second 362439 becomes "99:99:99" instead of overflowing into three digits. For the first three hours the caps change nothing, because hours are at most 2 and minutes at most 59. So the texts of the three-hour test are the same as those it builds now with its own divisions.

The helper writes the whole text for every millisecond, whereas the present loops write the clock part once per second. That costs some more divisions, and the extra conversions cost more again. I accept this, because a test that passes a single time around is much easier to read than one that shares a half-written buffer. The number of times in the two existing tests does not change.

The hours, minutes and seconds for ClockToFrames are the same capped fields that go into the text, cast to uint32_t because that is what it takes. This way it sees 99 minutes and 99 seconds as a file would write them, and not a neatly normalised time. TimeToFramesWithoutShortcut gets the total second directly, just like the hardware function.

Working through the last time shows what the sample pins down. The total is 362439.999 s. At 25 that is 9060999.975, so the nearest frame is 9061000, and the table route agrees: 362439 times 25 is 9060975, and 999 ms add 25. At 29.97 the product is about 10862326.77, which gives 10862327. Under the present lines neither of these is compared; under the new ones all four conversions have to produce them.

The timecode side has the same weakness in a smaller form. The check lambda compares only testing::TimecodeText, which calls FramesToTimecode, and that function writes PAL frames below 100 hours through its own shortcut. I add a call to FramesToTimecodeWithoutShortcut for the same frame, with a buffer of MaxTimecodeLength, and compare it with the same expected string. At NTSC this repeats work, but it keeps the lambda free of a special case for the rate.

The shortcut ends at 100 times 3600 times 25, which is 9000000 frames. Frame 8999999 should give 99:59:59:24 and frame 9000000 should give 100:00:00:00, where the hours need a third digit. The exhaustive loop ends at 2000000, and a million draws from the whole int32_t range have little chance of hitting either frame. Twenty-five frames on each side of the boundary are cheap, so I check those explicitly beside the upper limit.

Failure messages need more care once several functions share one expected value. The present text names the time, the rate in one test, and the two numbers, and that would no longer tell which conversion is wrong. The new message for times begins with the function name and always includes the rate. For timecodes the existing message stays, and the general conversion has its own wording, "without the shortcut".

I deliberately stay with the two rates that the suite already uses and with times that fit the two-digit fields. Much larger hours in ClockToFrames could push the frame number past int32_t, where the cast in a hardware comparison would raise a separate question about overflow. All checks rest on the header's promise that every rounding follows x87 exactly, so I expect them to pass against the current engine. If one does not, it has found a real disagreement.

@@ -1,6 +1,7 @@
 // The engine's exact integer emulation against this machine's x87 extended-precision hardware,
 // over every SubRip time of the first three hours, every PAL time halfway between frames up to
-// 99:99:99,999 and every frame of the first two million.
+// 99:99:99,999, a random sample of later times at both rates and every frame of the first two
+// million. The general conversions, which a shortcut usually spares at PAL, are checked there too.
 // Where long double is not the x87 format these cases are skipped (the tables elsewhere still run).
 #include <gtest/gtest.h>
 
@@ -52,23 +53,43 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The last second that fields of two digits can write, "99:99:99".
+constexpr int32_t LastPlainSecond = 99 * 3600 + 99 * 60 + 99;
+
+// Gives the same time to each of the engine's conversions and compares them with the hardware.
+void CompareTime(int32_t second, int32_t ms, double rate, int& mismatches) {
+    // The caps keep each field at two digits once hours reach 99: second 362439 leaves 6039 s
+    // after 99 hours, then 99 s after 99 minutes, "99:99:99".
+    const int32_t hours = std::min(second / 3600, 99);
+    const int32_t minutes = std::min((second - hours * 3600) / 60, 99);
+    const int32_t seconds = second - hours * 3600 - minutes * 60;
+    char text[] = "00:00:00,000";
+    PutTwoDigits(text, hours);
+    PutTwoDigits(text + 3, minutes);
+    PutTwoDigits(text + 6, seconds);
+    text[9] = static_cast<char>('0' + ms / 100);
+    PutTwoDigits(text + 10, ms % 100);
+    const int32_t expected = HardwareSrtTimeToFrames(second, ms, rate);
+    const auto compare = [&](const char* function, int32_t actual) {
+        // Every mismatch is counted, but only the first five are printed.
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << function << " for " << text << " at " << rate << ": " << actual
+                          << " != " << expected;
+    };
+    compare("SrtTimeToFrames", SrtTimeToFrames(text, rate));
+    compare("PlainTimeToFrames", PlainTimeToFrames(text, rate));
+    compare("ClockToFrames",
+            ClockToFrames(static_cast<uint32_t>(hours), static_cast<uint32_t>(minutes),
+                          static_cast<uint32_t>(seconds), ms, rate));
+    compare("TimeToFramesWithoutShortcut", TimeToFramesWithoutShortcut(second, ms, rate));
+}
+
 TEST(X87Agreement, EverySubRipTimeOfThreeHours) {
     for (const double rate : {PalFrameRate, NtscFrameRate}) {
         int mismatches = 0;
-        char text[] = "00:00:00,000";
         for (int32_t second = 0; second < 3 * 3600; ++second) {
-            PutTwoDigits(text, second / 3600);
-            PutTwoDigits(text + 3, second % 3600 / 60);
-            PutTwoDigits(text + 6, second % 60);
-            for (int32_t ms = 0; ms < 1000; ++ms) {
-                text[9] = static_cast<char>('0' + ms / 100);
-                PutTwoDigits(text + 10, ms % 100);
-                const int32_t expected = HardwareSrtTimeToFrames(second, ms, rate);
-                const int32_t actual = SrtTimeToFrames(text, rate);
-                // Every mismatch is counted, but only the first five are printed.
-                if (actual != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << text << " at " << rate << ": " << actual << " != " << expected;
-            }
+            for (int32_t ms = 0; ms < 1000; ++ms)
+                CompareTime(second, ms, rate, mismatches);
         }
         EXPECT_EQ(mismatches, 0) << "at " << rate;
     }
@@ -78,26 +99,30 @@
 // 99:99:99 (whole seconds past the three hours above) against the hardware.
 TEST(X87Agreement, EveryHalfwayPalTimeUpTo99Hours99Minutes99Seconds) {
     int mismatches = 0;
-    char text[] = "00:00:00,000";
-    for (int32_t second = 0; second <= 99 * 3600 + 99 * 60 + 99; ++second) {
-        // The caps keep each field at two digits once hours reach 99: second 362439 leaves 6039 s
-        // after 99 hours, then 99 s after 99 minutes, "99:99:99".
-        const int32_t hours = std::min(second / 3600, 99);
-        const int32_t minutes = std::min((second - hours * 3600) / 60, 99);
-        PutTwoDigits(text, hours);
-        PutTwoDigits(text + 3, minutes);
-        PutTwoDigits(text + 6, second - hours * 3600 - minutes * 60);
+    for (int32_t second = 0; second <= LastPlainSecond; ++second) {
         // A PAL frame lasts 40 ms, so the halfway points are 20, 60, up to 980 ms.
-        for (int32_t ms = 20; ms < 1000; ms += 40) {
-            text[9] = static_cast<char>('0' + ms / 100);
-            PutTwoDigits(text + 10, ms % 100);
-            const int32_t expected = HardwareSrtTimeToFrames(second, ms, PalFrameRate);
-            const int32_t actual = SrtTimeToFrames(text, PalFrameRate);
-            if (actual != expected && ++mismatches <= 5)
-                ADD_FAILURE() << text << ": " << actual << " != " << expected;
-        }
+        for (int32_t ms = 20; ms < 1000; ms += 40)
+            CompareTime(second, ms, PalFrameRate, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Past the three hours above every millisecond would take too long, so a sample stands for them.
+TEST(X87Agreement, ARandomSampleOfTimesPastThreeHours) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int32_t> anySecond(3 * 3600, LastPlainSecond);
+    std::uniform_int_distribution<int32_t> anyMillisecond(0, 999);
+    for (const double rate : {PalFrameRate, NtscFrameRate}) {
+        int mismatches = 0;
+        for (int sample = 0; sample < 1000000; ++sample) {
+            // Two statements, since arguments of one call may be drawn in either order.
+            const int32_t second = anySecond(random);
+            const int32_t ms = anyMillisecond(random);
+            CompareTime(second, ms, rate, mismatches);
+        }
+        CompareTime(LastPlainSecond, 999, rate, mismatches);
+        EXPECT_EQ(mismatches, 0) << "at " << rate;
+    }
 }
 
 TEST(X87Agreement, EveryFrameOfTheFirstTwoMillionAndARandomSample) {
@@ -111,11 +136,20 @@
             const std::string actual = testing::TimecodeText(frame, rate);
             if (actual != expected && ++mismatches <= 5)
                 ADD_FAILURE() << frame << " at " << rate << ": " << actual << " != " << expected;
+            char text[MaxTimecodeLength];
+            const size_t length = FramesToTimecodeWithoutShortcut(frame, rate, text);
+            const std::string general(text, length);
+            if (general != expected && ++mismatches <= 5)
+                ADD_FAILURE() << frame << " at " << rate << " without the shortcut: " << general
+                              << " != " << expected;
         };
         for (int32_t frame = 0; frame <= 2000000; ++frame)
             check(frame);
         for (int sample = 0; sample < 1000000; ++sample)
             check(anyFrame(random));
+        // The PAL shortcut ends at 100 hours, frame 9000000, where the hours need a third digit.
+        for (int32_t frame = 9000000 - 25; frame < 9000000 + 25; ++frame)
+            check(frame);
         // Checked by name, since random draws would hardly hit the upper limit.
         check(2147483647);
         EXPECT_EQ(mismatches, 0) << "at " << rate;
